The checks on the wrong-use message boxes dismiss them only by clicking OK. A user may just as well press Esc, and in the main window that same key ends the program. Please cover both boxes being dismissed with Esc as well: the box must go away, the main window must be usable again, and the program must keep running without showing another box.

The table in this test has two cases, 按钮2 with the text 请输入网址 and 按钮3 with the text 请选择保存位置!. Each box is answered through Answer(*box, IDOK), which posts a click on the OK button. The keyboard route out of a box is therefore never taken here. It matters in this program because Esc is also the key that closes the main window. A keystroke meant for a box must not be taken as a request to end the program.

I expect the program to behave correctly already. A system message box runs its own modal message loop on the UI thread, and that loop turns Esc into a cancel command that ends the dialog, even when OK is its only button. The program's own handling of Esc probably sits in its main loop, which does not run while the box is up. The new cases pin that down, so that a later move of the key handling, for instance into a thread-wide hook, does not pass unnoticed.

I add a byEsc field to the case table rather than write a separate test. The title, text, button list, missing icon, missing owner and disabled main window then get checked for the Esc rows too, without a second copy of those expectations. The trace text gains the way of dismissal, because two rows now share each box text and a failure would otherwise be ambiguous. The key goes to the OK button through PostKey, since that is the only button the test expects in the box. SendKey would depend on which window holds the real keyboard focus, and that adds a source of flakiness with no benefit here.

Take the 按钮3 box as an example. Under the present lines it is clicked away once with IDOK, and the loop ends when the main window is enabled again. Under the new lines that row still runs with byEsc false and takes the same click. A later row with the same title and text has byEsc true and receives VK_ESCAPE instead. Both rows then go through the same WaitGone and IsWindowEnabled checks.

Those two checks alone leave a small hole. If Esc also reached the main window, the box would be gone, and the window could be enabled for a moment before it closed. So after them I wait 500 ms for an exit that must not come, and then check that window_ still exists and that no further message box is open. These checks run for the OK rows as well, where they hold for the same reason. The cost is about half a second for each of the four rows, which is acceptable next to starting the program. All rows share one running program, so an unwanted exit would also make the following row fail visibly.

@@ -236,12 +236,16 @@
         const wchar_t* button;
         const wchar_t* title;
         const wchar_t* text;
+        bool byEsc;  // dismissed with the Esc key instead of a click on OK
     } cases[] = {
-        {L"按钮2", L"信息：", L"请输入网址"},           // browse with no download address
-        {L"按钮3", L"青梧提示：", L"请选择保存位置!"},  // download with no folder
+        {L"按钮2", L"信息：", L"请输入网址", false},           // browse with no download address
+        {L"按钮3", L"青梧提示：", L"请选择保存位置!", false},  // download with no folder
+        // Esc in the main window ends the program; in a box it must end the box alone.
+        {L"按钮2", L"信息：", L"请输入网址", true},
+        {L"按钮3", L"青梧提示：", L"请选择保存位置!", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
+        SCOPED_TRACE(Utf8(c.text) + (c.byEsc ? " dismissed with Esc" : " dismissed with OK"));
         Click(Control(window_, c.button));
         // Boxes are found by the program's process id, since they have no owner window to search
         // from.
@@ -255,10 +259,20 @@
         // The box has no owner, yet the main window is disabled, which is the sign of a task-modal
         // box.
         EXPECT_FALSE(::IsWindowEnabled(window_)) << "task-modal on the UI thread";
-        Answer(*box, IDOK);
+        if (c.byEsc) {
+            // The key goes to the OK button, the only button of the box.
+            PostKey(::GetDlgItem(box->hwnd, IDOK), VK_ESCAPE);
+        } else {
+            Answer(*box, IDOK);
+        }
         EXPECT_TRUE(WaitGone(box->hwnd, 5000));
         // The main window must be enabled again before the next case clicks another button.
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window_) != FALSE; }, 5000));
+        // A key that also reached the main window would end the program a moment later, so the
+        // exit is given some time to show.
+        EXPECT_FALSE(process_->WaitExit(500).has_value()) << "the program ended with the box";
+        EXPECT_TRUE(::IsWindow(window_));
+        EXPECT_FALSE(WaitForBox(process_->Id(), 0).has_value()) << "a second box";
     }
 }
 
